The commands that name something new answer without checking it. `SHOWTABLE libref.member NEW` gives the same missing-table-window answer when the library is not assigned, the type is not a table's, or the table already exists. If another word follows NEW, the answer blames NEW itself. `JOTTER libref.catalog.type` says the catalog is there even when it cannot be read, and accepts VIEWONLY for an entry that does not exist yet. Each of these cases should get its real reason, so that the line can be trusted. Valid commands should keep today's wording.

The words in this file promise one line that says what the command names or why that cannot be found. The forms that open existing things go through a lookup. The two forms that name something new, `SHOWTABLE` with `NEW` and `JOTTER` with a three-part name, check much less, and so their answers can be wrong.

In `ShowTable`, once the operand has the right shape, the `made` branch assigns a fixed text: "this host has no table window of its own to make the new table in". It never asks for a library or a member. The text is true of the host, but it implies that the window is the only obstacle, and often it is not.

Take `SHOWTABLE NOLIB.A NEW` with no library NOLIB assigned. Today the reason is the missing table window. With the new lines it is "no library NOLIB is assigned", which is the text `OneMember` already gives for an existing member. To keep one wording, I move that check into a small helper, `LibraryNamed`, and call it from both places.

Now take `SHOWTABLE WORK.A NEW` where WORK already holds a DATA member A. Today the answer is again the missing window. With the new lines it is "names the DATA member WORK.A, which is there: NEW makes a table of a name not taken". When WORK has no such table, the present text still comes out word for word, so a command with nothing in its way sees no difference.

For the existing table I use `FindMember` and not `MembersNamed`. `MembersNamed` falls back to names that differ only in case, which suits a user looking for something that exists. For a new table in a library that keeps case, such a name is a different name and therefore free. `FindMember` compares names the way the library does, which is the right question here.

I look up the DATA type alone. DATA and TABLE are one kind and a lookup of either finds both, so a TABLE member also blocks the name. A VIEW of the same name does not block it: this file already treats a DATA member and a VIEW member of one name as two members told apart by type. Refusing the new table because of a view would contradict that.

The third part of the name matters too. `SHOWTABLE WORK.A.VIEW NEW` passes the shape check today and gets the answer about making a new table, although it asks for a view. The new reason is "names a VIEW member, and NEW makes a table", and any type other than DATA or TABLE is treated the same way. I check the type before the library, because no library could make that request valid.

There is also a mistake in how `ShowTable` reads what follows the object. `made` requires exactly two operands, and the complaint quotes `following`, which is the operand right after the object. For `SHOWTABLE WORK.A NEW EXTRA` there are three operands, so `made` is false and the answer says that "NEW" follows the member. The new lines recognise `NEW` first and then look one operand further, so the answer names "EXTRA".

Dropping the exact count has one trap. `Following` gives an empty string when there is no operand, and an operand that is an empty quoted text probably gives the same. Today such an operand after `NEW` is refused because of the count, so I keep a count check for the case where `NEW` is present. Without `NEW`, an empty result is still let through, as it is now.

On the `JOTTER` side, the three-part form calls `LookUpMember` for the catalog and sets `lacks`. That finds the member in the library's listing but never opens it. `LookUpEntry`, which handles the four-part form, does ask for the `CatalogStore` and answers "cannot be read" when there is none. So for an unreadable WORK.C, `JOTTER WORK.C.X.SOURCE` reports the problem, while `JOTTER WORK.C.SOURCE` says the CATALOG member is there.

I put the shared part into `CatalogNamed`, which finds the catalog, builds the shown name and returns its store, or null with the reason. `LookUpEntry` keeps its results: a null store gave "catalog WORK.C cannot be read" through `StatusMemberUnreadable` before, and gives the same text now. `LookUpNewEntry` also asks the store for `Count()`, which is -1 when the store cannot be read. `LookUpEntry` needs no such call, because its `Get` already meets that failure.

The last case is `JOTTER WORK.C.SOURCE VIEWONLY`. The lookup of a new entry overwrites `lacks` with the text about writing the new entry, so the request to view only is silently lost. An entry still to be made has nothing to view. `Finding` therefore gets a `newEntry` mark, and `Open` answers "names a new entry, and VIEWONLY shows one that is there" when the option was given. It does so only if `why` is still empty, so a missing or unreadable catalog remains the first reason.

I considered passing the option down into `FindAs` instead, but every form would then carry a parameter that only one of them uses. A mark on the result keeps the lookups unaware of options and leaves the decision in `Open`, which already knows the option. Since the mark has a default value, the places that build a `Finding` from three texts still compile.

Tests should pin down the `NEW` cases: an unassigned library, a table that exists, a type of VIEW, a free name with today's text, a name differing only in case in a library that keeps case, and an extra word after `NEW`. For `JOTTER` they should cover an unreadable catalog, a readable one with today's text, and `VIEWONLY` on a new entry. The four-part form deserves one check each for a missing entry and an unreadable catalog, because its code moves.

@@ -3,12 +3,16 @@
 // finds what its command names whole (a member by library, name and type, DATA and TABLE
 // one kind; an entry by library, catalog, name and type; a file by its path) and says so
 // in one line, or says why it cannot: nothing of that name, or a name that names two.
+// Of a thing to be made new it finds the place, a library or a catalog, and says what
+// stands in the way there.
 //
 //   SHOWTABLE libref.member[.type]       a DATA, TABLE or VIEW member (the type tells
 //                                        members of one name apart)
-//   SHOWTABLE libref.member NEW          a new table of that name
+//   SHOWTABLE libref.member[.type] NEW   a new table of that name, which no table of the
+//                                        library has (the type, if any, DATA or TABLE)
 //   JOTTER libref.catalog.entry.type     an entry, in the editor
-//   JOTTER libref.catalog.type           a new entry of that type in the catalog
+//   JOTTER libref.catalog.type           a new entry of that type in the catalog (to be
+//                                        written, so never VIEWONLY)
 //   JOTTER FILE='path' [VIEWONLY]        a host file (VIEWONLY: to read, not to change)
 //   PERUSE URL='path'                    a host file, in the browser
 //   SPLICE 'path' | libref.catalog.entry.type
@@ -33,6 +37,13 @@
 namespace {
 
 bool Fits(const std::string& part, size_t width) { return !part.empty() && part.size() <= width; }
+
+// The library assigned under the libref; null, with the reason, when there is none.
+Library* LibraryNamed(Sim& sim, const std::string& libref, std::string* why) {
+  Library* library = sim.area<Libraries>().Find(libref);
+  if (!library) *why = "no library " + Upper(libref) + " is assigned";
+  return library;
+}
 
 // The members of the library that the name names among those of the types: of each type
 // the one whose name is the name as the library compares names, or, where names keep
@@ -55,9 +66,10 @@
 std::string OneMember(Sim& sim, const std::string& libref, const std::string& name,
                       const std::vector<std::string>& types, const std::string& kinds, Library** library,
                       Member** member) {
+  std::string why;
+  *library = LibraryNamed(sim, libref, &why);
+  if (!*library) return why;
   Libraries& libraries = sim.area<Libraries>();
-  *library = libraries.Find(libref);
-  if (!*library) return "no library " + Upper(libref) + " is assigned";
   const std::vector<Member*> found = MembersNamed(libraries, **library, types, name);
   if (found.empty()) return "names no " + kinds + " of " + (*library)->libref;
   if (found.size() > 1) {
@@ -82,9 +94,11 @@
 }
 
 // What an operand names: what it is (the thing found) or why it is nothing; and, where
-// the form says it, what this host lacks to do what the word asks.
+// the form says it, what this host lacks to do what the word asks.  Of an entry still to
+// be made, `what` is the catalog it would be made in.
 struct Finding {
   std::string what, why, lacks;
+  bool newEntry = false;  // the operand names an entry still to be made
 };
 
 // The member `libref.name` of the types.
@@ -96,17 +110,59 @@
   if (f->why.empty()) f->what = member->type + " member " + library->libref + "." + member->name.str();
 }
 
-// The entry `libref.catalog.entry.type`.
-void LookUpEntry(Sim& sim, const std::vector<std::string>& parts, Finding* f) {
+// The new table `libref.name[.type]`: what stands in the way of making it (a type that is
+// no table's, no such library, a table that has the name), or else the window this host
+// lacks to make it in.  Where names keep their case, one that differs from a table's only
+// in case is a name of its own, and free.
+void LookUpNewTable(Sim& sim, const std::vector<std::string>& parts, Finding* f) {
+  const std::string type = parts.size() == 3 ? Upper(parts[2]) : "DATA";
+  if (type != "DATA" && type != "TABLE") {
+    f->why = "names a " + type + " member, and NEW makes a table";
+    return;
+  }
+  Library* library = LibraryNamed(sim, parts[0], &f->why);
+  if (!library) return;
+  if (const Member* m = sim.area<Libraries>().FindMember(*library, "DATA", parts[1]))
+    f->why = "names the " + m->type + " member " + library->libref + "." + m->name.str() +
+             ", which is there: NEW makes a table of a name not taken";
+  else
+    f->why = "this host has no table window of its own to make the new table in";
+}
+
+// The entries of the catalog `libref.catalog` that the first two parts name, and in
+// `shown` the catalog as an answer names it; null, with the reason, when there is no such
+// catalog or it cannot be opened.
+CatalogStore* CatalogNamed(Sim& sim, const std::vector<std::string>& parts, std::string* shown, Finding* f) {
   Library* library = nullptr;
   Member* catalog = nullptr;
   f->why = OneMember(sim, parts[0], parts[1], {"CATALOG"}, "catalog", &library, &catalog);
-  if (!f->why.empty()) return;
-  const std::string shown = library->libref + "." + catalog->name.str();
+  if (!f->why.empty()) return nullptr;
+  *shown = library->libref + "." + catalog->name.str();
   CatalogStore* store = sim.area<Libraries>().Catalog(*catalog);
+  if (!store) f->why = "catalog " + *shown + " cannot be read";
+  return store;
+}
+
+// The new entry `libref.catalog.type`: the catalog it would be made in, which must be one
+// the host can read.
+void LookUpNewEntry(Sim& sim, const std::vector<std::string>& parts, Finding* f) {
+  f->newEntry = true;
+  f->lacks = "editor of its own to write its new " + Upper(parts[2]) + " entry in";
+  std::string shown;
+  CatalogStore* store = CatalogNamed(sim, parts, &shown, f);
+  if (!store) return;
+  if (store->Count() < 0) f->why = "catalog " + shown + " cannot be read";
+  else f->what = "CATALOG member " + shown;
+}
+
+// The entry `libref.catalog.entry.type`.
+void LookUpEntry(Sim& sim, const std::vector<std::string>& parts, Finding* f) {
+  std::string shown;
+  CatalogStore* store = CatalogNamed(sim, parts, &shown, f);
+  if (!store) return;
   const std::string name = Upper(parts[2]), type = Upper(parts[3]);
   StoredEntry entry;
-  const Status s = store ? store->Get(name, type, &entry) : StatusMemberUnreadable;
+  const Status s = store->Get(name, type, &entry);
   if (s == 0) f->what = type + " entry " + shown + "." + name;
   else if (s == StatusEntryNotFound) f->why = "names no " + type + " entry " + name + " of " + shown;
   else f->why = "catalog " + shown + " cannot be read";
@@ -149,8 +205,7 @@
       if (!o.key.empty() || p.size() != 3 || !Fits(p[0], LibrefLength) || !Fits(p[1], NameLength) ||
           !Fits(p[2], TypeLength))
         return false;
-      LookUpMember(sim, p, {"CATALOG"}, "catalog", f);
-      f->lacks = "editor of its own to write its new " + Upper(p[2]) + " entry in";
+      LookUpNewEntry(sim, p, f);
       return true;
     case FormFileKey:
     case FormUrlKey:
@@ -224,7 +279,10 @@
     bool taken = false;
     for (unsigned form = 1; !taken && form <= w.forms; form <<= 1)
       taken = (w.forms & form) && FindAs(sim, static_cast<Form>(form), object, &f);
-    if (!taken) f.why = std::string("names no ") + w.names + ": " + w.usage;
+    if (!taken)
+      f.why = std::string("names no ") + w.names + ": " + w.usage;
+    else if (option && f.newEntry && f.why.empty())
+      f.why = std::string("names a new entry, and ") + w.option + " shows one that is there";
   }
   Answer(sim, w.word, object, f);
 }
@@ -232,17 +290,19 @@
 void ShowTable(Sim& sim) {
   const std::vector<CommandOperand> operands = Operands(sim);
   const CommandOperand object = operands.empty() ? CommandOperand{} : operands[0];
-  const std::string following = Following(operands);
-  const bool made = operands.size() == 2 && SameIgnoringCase(following, "NEW");
+  const bool made = SameIgnoringCase(Following(operands), "NEW");
+  // NEW stands last: any operand after it is one too many, an empty text too.
+  const std::string stray = Following(operands, made ? 2 : 1);
+  const bool crowded = !stray.empty() || (made && operands.size() > 2);
   const std::vector<std::string>& p = object.parts;
   Finding f{{}, {}, "table window of its own to show it in"};
-  if (!following.empty() && !made)
-    f.why = "names one member, and \"" + following + "\" follows it";
+  if (crowded)
+    f.why = "names one member, and \"" + stray + "\" follows it";
   else if (!object.wellFormed || !object.key.empty() || p.size() < 2 || p.size() > 3 || !Fits(p[0], LibrefLength) ||
            !Fits(p[1], NameLength) || (p.size() == 3 && !Fits(p[2], TypeLength)))
     f.why = "names no member: libref.member or libref.member.type";
   else if (made)
-    f.why = "this host has no table window of its own to make the new table in";
+    LookUpNewTable(sim, p, &f);
   else
     LookUpMember(sim, p, TableTypes(p.size() == 3 ? Upper(p[2]) : ""), "table or view", &f);
   Answer(sim, "SHOWTABLE", object, f);
